Phone chat choices can carry localization keys for their text and speaker name, but the multiple choice node ignores them. The options it offers, and the line it speaks when saySelection is set, always use the authored text, so a localized conversation switches language at the moment the player has to answer. Choices with localization enabled should be offered and spoken with their localized text and name, with blackboard variables in the translated text still filled in. Where a key or its translation is missing, the authored value should remain. Choices without localization must behave as they do today.

The node turns a choice into a line in two places. OnExecute puts choice.statement->BlackboardReplace(blackboard) into the request's options, and OnOptionSelected passes availableChoices[index].statement->BlackboardReplace(...) to SayThenContinue. Both start from the authored statement and only fill in the bracketed variables. PhoneChatStatement also has _isLocalizationEnabled, _nameID, _textID and a Localize() method that takes the localized text and name, but neither place calls it. A choice with keys is therefore handed over in the authored language.

Take a choice with the text "Pay [coins] coins", a _textID whose translation is "[coins] Münzen zahlen", and a blackboard where coins is 5. The present lines offer "Pay 5 coins", and with saySelection set they speak "Pay 5 coins" as well. With localization on, the new code offers and speaks "5 Münzen zahlen". For a choice whose _isLocalizationEnabled is false, the helper returns authored.BlackboardReplace(blackboard) straight away, so that choice still gives "Pay 5 coins".

The order of the two steps matters. If I replaced the variables first and localized afterwards, the translation would overwrite the finished text and the player would see a literal "[coins]". Localizing first lets the translator put the variable wherever the target language needs it, and BlackboardReplace then works on the translated text. It only treats the text, so a bracketed variable in a speaker name stays as written, as it does now.

Calling Localize() directly on choice.statement would be shorter, but that object belongs to the graph and is shared by every visit to the node. Localize() writes into the statement it is called on, so the authored text would be lost after the first visit, and there would be nothing to fall back on if the language changed later. Localizing once while the graph is read has the same weakness. I therefore localize a local copy each time a line is needed. BlackboardReplace returns its own copy, so the local one can go out of scope safely.

Missing data needs care, because Localize() handles the text and the name together. A choice may have a _textID but no _nameID, or a key may have no translation yet. An empty option is worse than one in the wrong language, since the player cannot tell what it means. For each of the two fields I keep the localized value only when its key is set and the value is not empty; otherwise the authored value goes back in. If the localization returns some visible marker for an unknown key, that marker would still be shown. What it returns there still has to be checked, but I would not guess at marker formats in this node.

One file-local helper serves both places, so the offered line and the spoken line follow the same rules. The line is built again when the answer arrives, which is what the present code does too: a variable that changes while the choices are open shows its new value in the spoken line. I keep that timing, and the language is likewise the one in force at that moment. Conditions, option indices and the Continue(index) path for an unspoken answer are not touched.

The presentation might already localize the statements it receives. I leave _isLocalizationEnabled as it is on the line I hand over, so such code would still run and set its own text, probably ending where it ends today. When localization is switched off globally, Localize() probably leaves the fields alone, and the authored text goes through unchanged.

Tests should cover a localized choice with a variable in its translation, checked both in the request's option and in the subtitles request when saySelection is true. Further cases are a choice with only a _textID, which keeps its authored _name, and one with localization disabled although its keys are set, which keeps its authored text. A second execution of the node after a language change should offer the new language, which proves that the authored statement stays intact. It is also worth checking that a choice left out by its condition does not shift the index paired with a localized line.

@@ -4,15 +4,46 @@
  * leads to OnOptionSelected, which marks success and moves the graph on, speaking the chosen line
  * first if saySelection is set. The index travelling through the request is the position in
  * availableChoices, which is also the outgoing connection.
+ *
+ * A choice with localization enabled is offered and spoken with its localized text and name; the
+ * authored statement in availableChoices is never changed by that.
  */
 #include "dialogue/phone_chat_multiple_choice_node.h"
 
+#include <memory>
+#include <string>
 #include <typeinfo>
 
+#include "dialogue/phone_chat_statement.h"
 #include "engine/dialogue/builtin_nodes.h"
 #include "engine/dialogue/dialogue_events.h"
 #include "engine/dialogue/dialogue_tree.h"
 #include "engine/dialogue/graph_fields.h"
+
+namespace {
+
+// The localized value, or the authored one when there is no key or the key gave nothing: an empty
+// option would leave the player guessing.
+std::string LocalizedOrAuthored(const std::string& key, const std::string& localized, const std::string& authored) {
+  return key.empty() || localized.empty() ? authored : localized;
+}
+
+// A choice's line as the player gets it, offered or spoken: localized if the choice asks for it,
+// then with the blackboard's variables replaced.
+std::shared_ptr<engine::Statement> ChoiceLine(const PhoneChatStatement& authored,
+                                              const engine::Blackboard* blackboard) {
+  if (!authored._isLocalizationEnabled) return authored.BlackboardReplace(blackboard);
+  // Localize overwrites the statement it is called on. The authored one belongs to the graph and is
+  // needed again on the next visit, perhaps in another language, so a copy is localized.
+  PhoneChatStatement line = authored;
+  line.Localize();
+  line.text = LocalizedOrAuthored(authored._textID, line.text, authored.text);
+  line._name = LocalizedOrAuthored(authored._nameID, line._name, authored._name);
+  // Variables come last, so that those named in the translation are replaced too.
+  return line.BlackboardReplace(blackboard);
+}
+
+}  // namespace
 
 void PhoneChatMultipleChoiceNode::ReadFields(engine::GraphFields& fields) {
   fields.Read("availableTime", availableTime);
@@ -36,7 +67,7 @@
     // The loop index i is kept for later choices: if the second of three fails, the options carry
     // 0 and 2, and picking the last follows connection 2.
     if (choice.condition && !choice.condition->CheckOnce(finalActorTransform(), blackboard)) continue;
-    request->options.emplace_back(choice.statement->BlackboardReplace(blackboard), i);
+    request->options.emplace_back(ChoiceLine(*choice.statement, blackboard), i);
   }
   // With nothing to pick, no answer could ever come, so the graph is stopped instead of left
   // Running.
@@ -64,8 +95,9 @@
   SetStatus(engine::NodeStatus::Success);
   const bool known = index >= 0 && index < static_cast<int>(availableChoices.size());
   if (saySelection && known) {
-    engine::SayThenContinue(*this, availableChoices[index].statement->BlackboardReplace(graph()->blackboard().get()),
-                            index);
+    // Built anew, so the line follows the variables and the language as they are at the answer.
+    const PhoneChatStatement& chosen = *availableChoices[index].statement;
+    engine::SayThenContinue(*this, ChoiceLine(chosen, graph()->blackboard().get()), index);
   } else {
     graph()->Continue(index);
   }
